The end-to-end test of the page lists claims to page and mark across pages, but it checks very little of what the first list box shows. It compares only the top row of the first page, reads no row after paging down, never visits the last page and never returns to a page it marked. A list that showed stale rows or lost its marks on screen could still pass. The test should verify the full rows and marks at each stop on the way to the end and back, and that copying leaves the source list whole.

The scenario is a good one, but its checks on the first list box are thin. After the fill it confirms a count of 40, a scroll range of 0 to 30, and that `shown().front()` is page 1. After `VK_NEXT` it confirms only that `pages->top` is 10. After the second pick it confirms two selected records and that row 4 is marked. The other nine rows of the first page are never compared, and no row text of the first list box is read after paging.

That matters because a paged list has two states that can drift apart: the numbers in `PagedList` and the rows in the list box. Suppose paging down set `top` to 10 but left the old rows in place. The check on `top` would still pass, row 4 would still take its mark, and the copy would probably still deliver page 22, since it works from the records. The user would be looking at pages 1, 2 and 10 to 17 the whole time. With the full rows compared, the same fault fails at once, because the list box should then hold pages 18 to 27.

The marks have a similar gap. In a multiple-selection list the selection lives in the records, so that it survives paging, and the list box has to be marked again whenever a page is read. The present steps only move forward, so nothing proves that a mark reappears. If row 1 came back unmarked on the first page, today's test would not notice, because it never goes back. The new steps return to top 0 and expect exactly row 1 to be marked.

I want one check that states what a stop looks like, so I put it in a local lambda, `expect_page`, which takes the expected top and the marked rows. It compares `pages->top`, all ten rows and the result of `ui.selected`. Writing these comparisons out at every stop would repeat them seven times, and one would soon be forgotten. Since the lambda is called from several places, a failure inside it would report the same line each time, so a `SCOPED_TRACE` with the top tells which of the three pages the stop was on.

The expected rows need a small mapping, because the page numbers are not consecutive: the document has pages 1, 2 and 10, then 11 to 47. `page_rows` turns record numbers into row texts, giving i + 1 for the first two records and i + 8 for the rest. Record 1 gives page 2, record 14 gives page 22 and record 39 gives page 47. The first two agree with the rows already expected in the second list after the copy. I prefer this to reading the records back through the list, which would test the list against itself.

For the last page and the return to the start I use `TasRefreshList` with 1 and 0, whose meanings are the last page and the first record. I could send more keys instead, but the only paging key whose result the test already establishes is `VK_NEXT` from the top. I use that key once more after returning to the first page, so the second page is also revisited and must show row 4 marked. With 40 records and ten rows the last page starts at record 30, which matches the upper end of the scroll range, and it must show no marks.

The empty cases are worth stating too. On first reaching the second page no row may be marked, otherwise a mark has stayed on the row rather than with its record. I also pump right after the first pick so that the mark on row 1 is confirmed before any paging. Just before the copy, the second list box must still be empty, which shows that marking and paging the first list does not leak into its neighbour.

After the copy I want to know that the source was copied from and not emptied. Reading `pages->count` directly could return a stale number, since the field holds the last recount. Refreshing with 2 keeps the top, and a refresh probably recounts, as the count of 40 is already expected right after one following the fill. I make no claim about whether the marks remain in the source after copying, because that is a separate question this scenario does not settle.

No existing check gets weaker. The comparison of the first row is contained in the full first page, and the checks on `top` and on row 4 move into the lambda with the same values. The check for message boxes still comes after the paging and the copy, so a failure reported to the user in the added steps is caught as well. The opening comment should also say that the list is paged to its end and back, since that becomes part of what the test covers.

@@ -1,6 +1,6 @@
 // A dialog with two page lists end to end: the first filled by the server from the seeded
-// cabinet's page table, paged and marked across pages, its marked pages copied into the
-// second; shown by the Qt view offscreen for one screenshot.
+// cabinet's page table, marked across pages and paged to its end and back with the marks kept,
+// its marked pages copied into the second; shown by the Qt view offscreen for one screenshot.
 #include "client/lib/tests/paged_list_support.h"
 #include "platform/win/qt/qt_view.h"
 
@@ -17,6 +17,16 @@
     IPage page;
     std::memcpy(&page, record.data(), std::min(record.size(), sizeof page));
     return page.docid.str() + " page " + std::to_string(page.page);
+}
+
+// The rows of the filled list's records numbered first .. last, both included. The document's
+// pages are 1, 2, 10 and then 11 .. 47, so the numbers jump after the second record.
+std::vector<std::string> page_rows(const std::string& id, int first, int last)
+{
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(id + " page " + std::to_string(i < 2 ? i + 1 : i + 8));
+    return out;
 }
 
 TEST_F(PagedListTest, PageListsFilledPagedMarkedAndCopied)
@@ -46,23 +56,46 @@
     EXPECT_EQ(pages->count, 40);
     EXPECT_EQ(range(), std::make_pair(0, 30));
     const std::string id = document.doc_docid.str();
-    EXPECT_EQ(shown().front(), id + " page 1");
+    // What the first list box shows: ten rows from the record numbered top, these rows marked.
+    const auto expect_page = [&](int top, const std::vector<int>& marks) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        EXPECT_EQ(pages->top, top);
+        EXPECT_EQ(shown(), page_rows(id, top, top + 9));
+        EXPECT_EQ(ui.selected(dialog, IDC_LIST), marks);
+    };
+    expect_page(0, {});
 
     // Marks on the first page and, after paging down with the keys, on the second.
     ui.pick(dialog, IDC_LIST, 1);
+    ui.pump();
+    expect_page(0, {1});
     ui.focus(dialog, IDC_LIST);
     ui.key(VK_NEXT);
     ui.pump();
-    EXPECT_EQ(pages->top, 10);
+    expect_page(10, {});
     ui.pick(dialog, IDC_LIST, 4);
     ui.pump();
     EXPECT_EQ(pages->selected, 2);
-    EXPECT_EQ(ui.selected(dialog, IDC_LIST), (std::vector<int> {4}));
+    expect_page(10, {4});
+
+    // To the last page and back: each mark shows on its own page and on no other.
+    TasRefreshList(pages, 1);
+    expect_page(30, {});
+    TasRefreshList(pages, 0);
+    expect_page(0, {1});
+    ui.key(VK_NEXT);
+    ui.pump();
+    expect_page(10, {4});
+    EXPECT_EQ(pages->selected, 2);
+    EXPECT_TRUE(shown(IDC_LIST2).empty());
 
     ASSERT_EQ(TasListCopySelectedItems(pages, chosen), 1);
     EXPECT_EQ(shown(IDC_LIST2),
         (std::vector<std::string> {id + " page 2", id + " page 22"}));
     EXPECT_EQ(range(IDC_BAR2), std::make_pair(0, 0));
+    // Copied, not moved: the first list still has all its records.
+    TasRefreshList(pages, 2);
+    EXPECT_EQ(pages->count, 40);
     EXPECT_TRUE(ui.message_boxes().empty());
 
     view.sync();
